The save and print tests do more work than their checks need. After a save, the expected master data are read back in seven separate database reads, and each read opens and closes its own connection. The print test builds and compiles a new regular expression for every article row, so its cost grows with the demo list. Please make both cheaper: one read for those saved values, and one plain forward pass over the printed lines. The checks must stay exactly as strict as today, and small cases should prove that for the row check.

I start with the print test, because its row check is the only part here whose cost depends on the data. For each row of the article list, the loop splits the row at line feeds, escapes each field, joins the fields with " +" and constructs a QRegularExpression with MultilineOption. It then matches that pattern against the whole extracted text from last + 1. Each pattern is used exactly once, so its compilation is never paid back by a second use.

The matching itself also carries a hidden cost. Every call of match receives the full text with an offset, and the regex engine probably validates the rest of the subject before it searches. If so, the work per row depends on how much of the printout is still ahead, not just on the one or two lines it has to look at. The loop logically walks forwards once, but it is not written that way.

The save test has a different kind of waste. It reads the artlief pair with sql.rows and then makes six sql.value calls for the article, the two speicher_log counts, the artliste row and the liste_aend count. The Sql helper opens and closes a connection for every call, so seven connections serve seven small reads of one unchanged state.

For the printout I want a small walker, PrintedRows, that keeps the text and the start of the next unread line. Its find takes a row, cuts one line at a time and compares it directly with the row's fields. Lines already passed are not looked at again, which is the meaning of the old last + 1: the previous match began at a line start, so the next one could only begin on a later line.

One alternative is a single large pattern for all rows. It would compile once, but a failure would no longer name the row that is missing, and the present message prints exactly that row. Another is to call simplified() on both sides and compare strings. That is short, but it accepts a cell whose inner blanks differ from the list, so it would loosen the check. Comparing the fields by hand avoids both problems.

The comparison has to reproduce the pattern "^ *" + fields joined by " +" + " *$" precisely. Any number of blanks may stand before the first field and after the last one, at least one must stand between two fields, and each field must appear character for character. Only U+0020 counts as a blank, because the pattern contains a literal space and not \s.

Fields that begin with blanks, or consist only of blanks, need care. A regex can backtrack, whereas a loop that swallows all blanks and then looks for a field starting with one would wrongly fail. I therefore count the leading blanks of a field into the number of blanks wanted before the next text. A field of blanks only passes its count on to the field after it, or to the end of the line. Trailing blanks need no special handling, since startsWith consumes them with the field.

Take the row "100001\nSand fein\n\n70015 Kies" and the line "  100001   Sand fein    70015 Kies  ". Today the empty column is skipped, the pattern becomes "^ *100001 +Sand\ fein +70015\ Kies *$", and it matches. In the new comparison the three fields are found after runs of two, three and four blanks, where zero, one and one are wanted. The two blanks left over reach the end of the line, so the result is again true.

For a refusal, take the row "100001\nSand fein" and the printed line "100001 Sand". The pattern fails today because " fein" is missing. In the new code the number is found, one blank is skipped, and the rest "Sand" does not start with "Sand fein", so the line is refused. A row with a blank-only middle cell, "100001\n \nSand", needs three blanks under the pattern: one from each " +" and one from the cell itself. The new count arrives at three as well, so two blanks are refused and three are accepted.

Line ends must behave the same too. I cut at '\n' only and treat a form feed as an ordinary character, so a line that begins with '\f' does not match a row, just as "^ *" did not skip it. The walk stops when the next position reaches the size of the text, so no empty line is invented after a final line feed.

For the save test I put the six single values into the select list of the artlief query as scalar subqueries. Each keeps its table and its condition, and the list key is still bound as the only parameter. The outer query still selects the pair of article 1 and supplier 12, so the assertion that exactly one row comes back means what it meant before. The expected values 15, "DEMO", 4, 0, "DEMO" and 0 are unchanged.

Joining the tables instead would be riskier, because a join could multiply or drop the pair's row and so change what the size assertion says. With subqueries, a missing article yields a null value and the expectation for 15 fails, as it would with sql.value. Since the column is now addressed by number, I attach a short label to each of the six expectations, so a failure still says which value is wrong.

Replacing a library pattern with hand-written comparison needs a guard of its own, because a matcher that accepts too much would make the print test silently worthless. Two cases without a window or server cover this. The first finds two rows in printed order and confirms that a row already passed is not found again.

The second covers the refusals that matter for paper a clerk reviews: a cut cell, extra text after or before the row, a row broken over two lines, columns run together, changed blanks inside a cell, and the blank-only cell with too few blanks. The patterns for the title stay, since they are built per title and not per row.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTest>
 
 using namespace cacheapi;
@@ -43,6 +44,59 @@
     return QRegularExpression(words.join(" +"));
 }
 
+// Whether `line` shows the fields whole and in order: at least one blank between two of them, and
+// nothing but blanks around them. Blanks a field begins with count as blanks wanted before its text.
+bool showsFields(QStringView line, const QStringList &fields) {
+    qsizetype at = 0;
+    const auto skipBlanks = [&] {
+        const qsizetype from = at;
+        while (at < line.size() && line[at] == u' ')
+            ++at;
+        return at - from;
+    };
+    qsizetype wanted = 0; // the fewest blanks that may stand before the next text
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString &field = fields.at(i);
+        qsizetype lead = 0;
+        while (lead < field.size() && field.at(lead) == u' ')
+            ++lead;
+        wanted += lead + (i > 0 ? 1 : 0);
+        const QStringView rest = QStringView(field).mid(lead);
+        if (rest.isEmpty())
+            continue; // only blanks: the next text stands that much further on
+        if (skipBlanks() < wanted || !line.mid(at).startsWith(rest))
+            return false;
+        at += rest.size();
+        wanted = 0;
+    }
+    return skipBlanks() >= wanted && at == line.size();
+}
+
+// The lines of a printout, walked forwards once however many rows are looked for.
+class PrintedRows {
+public:
+    explicit PrintedRows(const QString &text) : m_text(text) {}
+
+    // Goes on to the next line that shows `row` (a list's row text); false when none is left.
+    bool find(const QString &row) {
+        const QStringList fields = row.split('\n', Qt::SkipEmptyParts); // an empty cell leaves just blanks
+        while (m_next < m_text.size()) {
+            qsizetype end = m_text.indexOf('\n', m_next);
+            if (end < 0)
+                end = m_text.size();
+            const QStringView line = QStringView(m_text).mid(m_next, end - m_next);
+            m_next = end + 1;
+            if (showsFields(line, fields))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QString m_text;
+    qsizetype m_next = 0; // where the next unread line starts
+};
+
 } // namespace
 
 TEST_F(AppTest, SpeichernSavesTheRunOnceAndWhoSavedIt) {
@@ -84,18 +138,27 @@
     EXPECT_EQ(log->calls.size(), after);
 
     // The master data carry the changes, with who changed and who saved them.
+    // All in one read, as every call of `sql` opens a connection of its own.
     const QList<QVariantList> pair =
-        sql.rows("SELECT aktiv, aend_pers, gesp_pers FROM artlief WHERE artikel = 1 AND lieferant = 12");
+        sql.rows("SELECT aktiv, aend_pers, gesp_pers, "
+                 "(SELECT haupt_lief FROM artikel WHERE id = 1), "
+                 "(SELECT aend_pers FROM artikel WHERE id = 1), "
+                 "(SELECT COUNT(*) FROM speicher_log WHERE gesp_pers = 'DEMO'), "
+                 "(SELECT COUNT(*) FROM speicher_log WHERE gesp_pers <> 'DEMO'), "
+                 "(SELECT gesp_pers FROM artliste WHERE id = ?), "
+                 "(SELECT COUNT(*) FROM liste_aend) "
+                 "FROM artlief WHERE artikel = 1 AND lieferant = 12",
+                 {window->artListKey});
     ASSERT_EQ(pair.size(), 1);
     EXPECT_EQ(pair[0].at(0).toString(), "N");
     EXPECT_EQ(pair[0].at(1).toString(), "DEMO");
     EXPECT_EQ(pair[0].at(2).toString(), "DEMO");
-    EXPECT_EQ(sql.value("SELECT haupt_lief FROM artikel WHERE id = 1").toInt(), 15);
-    EXPECT_EQ(sql.value("SELECT aend_pers FROM artikel WHERE id = 1").toString(), "DEMO");
-    EXPECT_EQ(sql.value("SELECT COUNT(*) FROM speicher_log WHERE gesp_pers = 'DEMO'").toInt(), 4);
-    EXPECT_EQ(sql.value("SELECT COUNT(*) FROM speicher_log WHERE gesp_pers <> 'DEMO'").toInt(), 0);
-    EXPECT_EQ(sql.value("SELECT gesp_pers FROM artliste WHERE id = ?", {window->artListKey}).toString(), "DEMO");
-    EXPECT_EQ(sql.value("SELECT COUNT(*) FROM liste_aend").toInt(), 0);
+    EXPECT_EQ(pair[0].at(3).toInt(), 15) << "artikel.haupt_lief";
+    EXPECT_EQ(pair[0].at(4).toString(), "DEMO") << "artikel.aend_pers";
+    EXPECT_EQ(pair[0].at(5).toInt(), 4) << "speicher_log by DEMO";
+    EXPECT_EQ(pair[0].at(6).toInt(), 0) << "speicher_log by others";
+    EXPECT_EQ(pair[0].at(7).toString(), "DEMO") << "artliste.gesp_pers";
+    EXPECT_EQ(pair[0].at(8).toInt(), 0) << "liste_aend";
 
     // The saved list shows the master data, and the entries start unchanged again.
     load(1);
@@ -103,6 +166,30 @@
     EXPECT_EQ(supplierRows().at(2), QStringLiteral("70012 Baustoffe Müller GmbH\n5,10 €\nSack\n|0|0"));
     EXPECT_EQ(entry(ids[3]).aendsw, 0);
     EXPECT_FALSE(window->BUSpeich->isEnabled());
+}
+
+// The row check of the printout itself: as strict as the paper needs it.
+TEST(PrintedRowsTest, FindsWholeRowsInPrintedOrder) {
+    PrintedRows printed("Art.Nr   Bezeichnung\n"
+                        "  100001   Sand fein    70015 Kies  \n"
+                        "100002 Splitt\n");
+    EXPECT_TRUE(printed.find("100001\nSand fein\n\n70015 Kies"));
+    EXPECT_TRUE(printed.find("100002\nSplitt\n\n"));
+    EXPECT_FALSE(printed.find("100001\nSand fein\n\n70015 Kies")) << "already passed";
+}
+
+TEST(PrintedRowsTest, RefusesRowsThatAreNotPrintedWhole) {
+    const QString row = "100001\nSand fein";
+    EXPECT_TRUE(PrintedRows("100001 Sand fein").find(row));
+    EXPECT_FALSE(PrintedRows("100001 Sand").find(row)) << "cut";
+    EXPECT_FALSE(PrintedRows("100001 Sand fein x").find(row)) << "more behind it";
+    EXPECT_FALSE(PrintedRows("x 100001 Sand fein").find(row)) << "more before it";
+    EXPECT_FALSE(PrintedRows("100001\nSand fein").find(row)) << "on two lines";
+    EXPECT_FALSE(PrintedRows("100001Sand fein").find(row)) << "no blank between the columns";
+    EXPECT_FALSE(PrintedRows("100001 Sand  fein").find(row)) << "other blanks inside a cell";
+    // A cell of one blank stands between two separating ones.
+    EXPECT_FALSE(PrintedRows("100001  Sand").find("100001\n \nSand"));
+    EXPECT_TRUE(PrintedRows("100001   Sand").find("100001\n \nSand"));
 }
 
 TEST_F(AppTest, DruckenPrintsTitleHeadingsAndEveryRow) {
@@ -132,16 +219,9 @@
         EXPECT_TRUE(text.contains(heading)) << heading.toStdString();
     // Every article row, in order, whole, with its columns on one line: the clerk reviews the
     // paper, so "70015 Baustoff-Union VELKA eG" prints as it is, however long.
-    qsizetype last = -1;
-    for (const QString &row : rowTexts(window->liart)) {
-        QStringList fields = row.split('\n', Qt::SkipEmptyParts); // an empty cell leaves just blanks
-        for (QString &field : fields)
-            field = QRegularExpression::escape(field);
-        const QRegularExpression line("^ *" + fields.join(" +") + " *$", QRegularExpression::MultilineOption);
-        const QRegularExpressionMatch match = line.match(text, last + 1);
-        ASSERT_TRUE(match.hasMatch()) << row.toStdString();
-        last = match.capturedStart();
-    }
+    PrintedRows printed(text);
+    for (const QString &row : rowTexts(window->liart))
+        ASSERT_TRUE(printed.find(row)) << row.toStdString();
     EXPECT_TRUE(text.contains("70015 Baustoff-Union VELKA eG"));
     EXPECT_FALSE(text.contains(QChar(0x2026))) << "nothing cut";
     // Only the article list is printed.
